A fielder who holds the ball while standing on the mound can be turned to face centre field, with his back to the batter. He should face home plate there, so the pitcher looks right between plays. Holders elsewhere should still face the mound.

FIELDER_FaceBall turns a player without the ball towards BALL_state.position, and turns the ball holder towards a fixed mound point at (-640, 0, 640). That suits an infielder or an outfielder who has the ball, but it breaks down when the holder is already at the mound. The direction to a point under his feet is meaningless, and if he is a step in front of that point he turns round to look back at it. The pitcher is the most likely holder there, and mover.cpp calls FIELDER_FaceBall for a player, so the wrong facing can probably appear in ordinary play.

Two positions show the problem. With the holder exactly on the mound point, both differences passed to fixatan2coarse are 0, and its header documents 128 as the answer for (0, 0). A facing of 128 is the direction from home plate out through the mound, so his back is to the plate. At (-630, 0, 630) the differences are 10 and 10, which also give 128. Home plate is the origin, so facing it from either position gives -384, which the mask turns into 640.

I choose the holder's look point by his distance from the mound: within 144 units, which is nine feet at 1/16 foot per unit, he faces the plate, and beyond that he faces the mound as he does now. Checking only for an exact match would fix the first position but leave the second wrong. Testing for the pitcher's slot would miss another fielder who carries the ball to the mound, and would also turn a pitcher away from the mound when he holds the ball elsewhere. fixhypot is accurate to about half a percent, which is enough for a radius like this.

Players without the ball keep facing it, and the call to FIELDER_Stand still applies the result. A test should pin a facing of 640 for a holder at both positions above. It should also pin a holder at (-1000, 0, 640), who is 360 units from the mound point and gets 768 before and after. A player on the mound without the ball should still face the ball.

@@ -21,6 +21,17 @@
 QV_STANDIN int32_t FIELDER_chaser = GAME_NONE;
 QV_STANDIN int32_t FIELDER_baseCover[4] = {GAME_NONE, GAME_NONE, GAME_NONE, GAME_NONE};
 
+static const int32_t moundPoint[3] = {-640, 0, 640};
+static const int32_t platePoint[3] = {0, 0, 0};
+static const int32_t moundRadius = 144; // nine feet
+
+// Where a fielder with the ball looks: at the mound, or at home plate when he stands on the
+// mound himself, since the direction to a point under his feet means nothing.
+static const int32_t *holderLookPoint(const int32_t *from) {
+    const int32_t away = fixhypot(from[0] - moundPoint[0], from[2] - moundPoint[2]);
+    return away <= moundRadius ? platePoint : moundPoint;
+}
+
 // Angles run from 0 to 1023 for a full turn; the mask wraps a negative result into that range, so
 // -1 becomes 1023.
 QV_STANDIN int FIELDER_AngleTo(const int32_t *from, const int32_t *to) {
@@ -43,9 +54,9 @@
 
 QV_STANDIN void FIELDER_FaceBall(GAME_Actor *actor) {
     if (!actor) return;
-    static const int32_t mound[3] = {-640, 0, 640};
     const bool holder = GAME_ActorIndex(actor) == GAME_block.ballHolder;
-    FIELDER_Stand(actor, FIELDER_AngleTo(actor->position, holder ? mound : BALL_state.position));
+    const int32_t *look = holder ? holderLookPoint(actor->position) : BALL_state.position;
+    FIELDER_Stand(actor, FIELDER_AngleTo(actor->position, look));
 }
 
 QV_STANDIN int FIELDER_BaseAtPoint(const int32_t *point) {
